The padding test for picture textures uses only a tightly packed picture with green and red left at zero. A mistake in the row stride, or swapped colour channels, would pass unnoticed and show up as a skewed or miscoloured background. Please cover pictures with unused bytes between their rows, and check the colour order and the empty texels around the picture.

The padding test builds its picture as a `px[2][3][4]` array and passes a stride of 12 to `sp::PadPictureTexels`. Three pixels of four bytes are exactly 12 bytes, so the stride always equals the row's own length. The array also starts as zeros and only byte 0 of each pixel is filled, so green and red are zero everywhere. The header promises more than this exercises: rows lie `stride` bytes apart, and pixels are in B, G, R, A order on both sides.

Two mistakes could therefore get past the test. Code that computes the row start as `width * 4` and ignores `stride` gives the right answer for this picture. Code that swaps green and red also gives the right answer, because both are zero. The existing assertions are sound; the input is too uniform to tell these cases apart.

I move the picture into a helper, `NumberedPicture`, that takes the stride as an argument. Blue still counts from 1 at the top left, green is blue plus 50, red is blue plus 100, and alpha stays 0, so the requirement that the texture's alpha becomes 255 is tested as before. The bytes between rows are 0xEE, a value that no channel of this picture has, so a gap byte that reaches the texture is obvious. Adding a stride to the fixed array would need a second array type for each stride, whereas a vector sized as stride times height handles them all. The present test keeps its stride of 12 and its assertions, and simply takes its picture from the helper.

The new test runs the 3 x 2 picture with strides 12, 16 and 20 into a 4 x 4 texture and checks all four bytes of all 16 texels. With stride 20, the bottom row starts at byte 20, and its first pixel is 4, 54, 104. That pixel must land at texel row 0, column 0, with alpha 255. An implementation that assumed packed rows would read from byte 12 instead and deliver 238 as blue, which fails. At stride 12, both readings give 4, which is why the present input cannot reveal the mistake. A green and red swap would give 104 where 54 is expected, at any of the three strides.

Texels in column 3 and in rows 2 and 3 lie outside the picture, so all their bytes must be 0. Stride 16 matters here: it equals the texture's own row length, so copying whole rows would carry 0xEE bytes into column 3. I leave out negative strides, because the header says nothing about them and a test should not invent a promise. Each failure message in the new test names the stride, and those of the byte checks also name the texel, since the loops would otherwise hide which case broke. Only test code changes.

@@ -83,19 +83,52 @@
   }
 }
 
+// A picture whose blue counts 1, 2, 3, ... from the top left pixel, with green = blue + 50,
+// red = blue + 100 and alpha 0; the unused bytes between its rows are 0xEE.
+std::vector<uint8_t> NumberedPicture(int width, int height, int stride) {
+  std::vector<uint8_t> px(static_cast<size_t>(stride) * height, 0xEE);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t *p = &px[static_cast<size_t>(y) * stride + x * 4];
+      const int blue = y * width + x + 1;
+      p[0] = static_cast<uint8_t>(blue);
+      p[1] = static_cast<uint8_t>(blue + 50);
+      p[2] = static_cast<uint8_t>(blue + 100);
+      p[3] = 0;
+    }
+  return px;
+}
+
 TEST(TextureSize, PaddingPutsTheLastRowFirstWithOpaqueAlpha) {
   // 3 x 2 picture: top row pixels blue 1, 2, 3; bottom row 4, 5, 6.
-  uint8_t px[2][3][4] = {};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) px[y][x][0] = static_cast<uint8_t>(y * 3 + x + 1);
+  std::vector<uint8_t> px = NumberedPicture(3, 2, 12);
   std::vector<uint8_t> tex;
-  ASSERT_TRUE(sp::PadPictureTexels(&px[0][0][0], 3, 2, 12, 4, 4, tex));
+  ASSERT_TRUE(sp::PadPictureTexels(px.data(), 3, 2, 12, 4, 4, tex));
   ASSERT_EQ(tex.size(), 64u);
   EXPECT_EQ(tex[0], 4);  // row 0 of the texture is the picture's bottom row
   EXPECT_EQ(tex[3], 255);
   EXPECT_EQ(tex[16], 1);
   EXPECT_EQ(tex[3 * 4 + 3], 0);   // padding column
   EXPECT_EQ(tex[2 * 16 + 3], 0);  // padding row
+}
+
+TEST(TextureSize, PaddingFollowsTheStrideAndKeepsTheColourOrder) {
+  for (int stride : {12, 16, 20}) {  // packed, as long as a texture row, longer
+    std::vector<uint8_t> px = NumberedPicture(3, 2, stride);
+    std::vector<uint8_t> tex;
+    ASSERT_TRUE(sp::PadPictureTexels(px.data(), 3, 2, stride, 4, 4, tex)) << stride;
+    ASSERT_EQ(tex.size(), 64u) << stride;
+    for (int i = 0; i < 16; ++i) {
+      const int row = i / 4, x = i % 4;
+      const bool inside = row < 2 && x < 3;
+      const int blue = (1 - row) * 3 + x + 1;
+      const uint8_t *t = &tex[static_cast<size_t>(i) * 4];
+      EXPECT_EQ(t[0], inside ? blue : 0) << stride << ": " << row << ", " << x;
+      EXPECT_EQ(t[1], inside ? blue + 50 : 0) << stride << ": " << row << ", " << x;
+      EXPECT_EQ(t[2], inside ? blue + 100 : 0) << stride << ": " << row << ", " << x;
+      EXPECT_EQ(t[3], inside ? 255 : 0) << stride << ": " << row << ", " << x;
+    }
+  }
 }
 
 TEST(DotSprite, SoftSpotDarkInTheCorners) {
